A read-only connection can miss committed rows of a WAL database. Once the file is open as immutable, a writer's commits stay in its "-wal" file until a checkpoint, yet the stamp we compare after each statement covers the database file alone, so the reader keeps showing old rows. A database reached through a symbolic link has a related problem: we look for the "-wal" file beside the link, while SQLite keeps it beside the real file. The stamp should reflect commits still in the log, and a linked database should be judged by the file it leads to.

SqliteReaderOpen decides between an immutable open and an ordinary read-only open. It takes a stamp, then returns the ordinary form if a "-wal" file exists or if HasWalHeader says the file is not in WAL mode. Otherwise it builds the URI with immutable=1 and hands the stamp over. SQLite takes no lock and reads no log in that mode, so the stamp is the only thing that can tell the reader about a later writer. The connection relies on exactly that: it compares FileStampOf(unchangingFile_) with the stamp it kept.

The comment above that stamp says that a writer that starts after it changes it. That is not true soon enough. A WAL writer appends its commits to the "-wal" file, and the database file itself changes only at a checkpoint. FileStampOf calls stat on the database file and nothing else. Take a database of 8192 bytes with 4096-byte pages, and a writer that commits one page and stays open. The log then holds a 32-byte header and one frame of 24 + 4096 bytes, which is 4152 bytes. Today the stamp has size 8192 before and after that commit, with the same times, so the two stamps are equal and the committed row goes unseen.

The second cause is the name of the log. The existence check appends "-wal" to the path as given. SQLite resolves symbolic links before it derives that name. If data/current.db links to /srv/kv/main.db, the check looks for data/current.db-wal, while the writer's log is /srv/kv/main.db-wal. If the header is then read as WAL, the file is opened immutable beside an active writer. HasWalHeader also gets the link itself and passes it straight to the VFS, below the point where SQLite would resolve it. Depending on the SQLite version, that open may refuse a link, and a WAL database with no log would then lose its immutable open. Resolving the path once for both questions covers both outcomes.

For the stamp, I fold the log into the existing TFileStamp fields: the sizes are added, and modified and changed each take the later of the two times. In the example the size becomes 8192 + 4152 = 12344, so the comparison fails and the connection can open the file again, this time finding the log. I could return an empty stamp whenever a log exists, but then any two stamps taken beside a writer would be equal, even if the database changed in between. New fields for the log would mean changing the struct that other code shares, and the present ones are enough. Without a log, the stamp has the same values as today, and a missing database file still gives the empty stamp.

The order of the two stat calls matters. If the database file came first, a writer could checkpoint and delete its log between the calls, and I would see the old file and no log. With the log first, a commit made before the call is either still in the log at that moment or already in the database file, which is examined afterwards. An empty log that a writer has just created may change only the times, and that costs at most one needless reopen.

canonicalFilePath returns an empty string when the file does not exist, so the resolving helper falls back to the path it was given. I keep stat on the given path for the database itself, because stat follows links anyway. The URI also keeps its present form, built from the absolute path of what the caller passed, so databaseName does not change for an immutable open.

Tests should commit through a writer that stays open and does not checkpoint, and check that the stamp differs from the one taken before. They should open a link to a WAL database twice: with a live log unchanging must be false, and with no log it must be true. Finally, two stamps of an untouched database with no log must compare equal, so that the reader does not reopen after every statement.

@@ -13,10 +13,26 @@
 
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+timespec laterTime(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? a : b;
+  return a.tv_nsec > b.tv_nsec ? a : b;
+}
+
+// The file that SQLite opens for a path: it follows symbolic links, and keeps the "-wal" file
+// beside the file they lead to, not beside the link. The path as given when no file is there.
+QString DatabaseFileOf(const QString& file) {
+  const QString target = QFileInfo(file).canonicalFilePath();
+  return target.isEmpty() ? file : target;
+}
+
+// The write-ahead log of a database file that DatabaseFileOf gave.
+QString WalFileOf(const QString& database) { return database + QStringLiteral("-wal"); }
+
 // Bytes 18 and 19 of the header (write and read version) are 2 in WAL mode. Read through
 // SQLite's own file layer: in a process that has the database open (KVT), a descriptor of the
 // file opened and closed any other way would drop SQLite's POSIX locks on it; SQLite's layer
-// defers such a close while its locks are held.
+// defers such a close while its locks are held. That layer expects a path whose links are
+// resolved already (DatabaseFileOf), as SQLite does before it opens a database.
 bool HasWalHeader(const QString& file) {
   sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
   if (!vfs) return false;
@@ -41,18 +57,31 @@
          sameTime(changed, other.changed);
 }
 
+// The "-wal" file counts as part of the content: a writer's commits stay there until a checkpoint
+// copies them into the database file. It is looked at first: when a checkpoint has emptied or
+// deleted it by then, the database file, looked at second, has changed.
 TFileStamp FileStampOf(const QString& file) {
+  struct stat wal {};
+  const bool hasWal = ::stat(QFile::encodeName(WalFileOf(DatabaseFileOf(file))).constData(), &wal) == 0;
   struct stat info {};
   if (::stat(QFile::encodeName(file).constData(), &info) != 0) return {};
-  return {info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  TFileStamp stamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
+  if (hasWal) {
+    stamp.size += wal.st_size;
+    stamp.modified = laterTime(stamp.modified, wal.st_mtim);
+    stamp.changed = laterTime(stamp.changed, wal.st_ctim);
+  }
+  return stamp;
 }
 
 TSqliteReaderOpen SqliteReaderOpen(const QString& file) {
   TSqliteReaderOpen open;
   open.databaseName = file;
-  // The stamp first: a writer that starts after it changes it, however the rest is decided.
+  // The stamp first: a writer that commits after it changes it, by its log or by the database
+  // file, however the rest is decided.
   const TFileStamp stamp = FileStampOf(file);
-  if (QFileInfo::exists(file + QStringLiteral("-wal")) || !HasWalHeader(file)) return open;
+  const QString database = DatabaseFileOf(file);
+  if (QFileInfo::exists(WalFileOf(database)) || !HasWalHeader(database)) return open;
   // Every byte of the path but letters, digits, "-._~" and "/" percent-encoded.
   const QByteArray path = QFile::encodeName(QFileInfo(file).absoluteFilePath()).toPercentEncoding("/");
   open.databaseName = QStringLiteral("file:") + QString::fromLatin1(path) + QStringLiteral("?mode=ro&immutable=1");
